The settings tests check the French error messages only partly. For a refused save and a refused deletion, they look at the last error and would miss a message shown twice. After a refused "Configure", they check no message at all, and they never try a user file that is refused. They also do not check that successful saves and deletions stay silent. The tests should pin down exactly which errors the administrator sees, in which order and for which file, so that a lost, repeated or misnamed message makes a test fail.

EcritureEtEffacementRefusesSignales puts a folder holding a file where the settings file should be, then calls ecritFichier, Libere and Configure on it. After the first two calls it compares journalHooks().dernier(TJournalHooks::Genre::erreur) with the expected text. After Configure it checks only the false result and the presence of u.ini. The administrator's only explanation of a failure is the error box, so the messages need checks as strict as those on the files.

The weakness comes from dernier, which returns the text of the last entry of a kind. Suppose ecritFichier called AfficheErreur twice for the refused k.ini. The journal would hold two identical texts, dernier would still return the expected one, and the present check would pass. Comparing the whole list of error texts with a one-element vector fails in that case, because the list has two elements.

The Configure call has a larger gap. If it returned false without saying anything, the present lines would pass, since nothing reads the journal afterwards. Adding one more dernier call would work there only because the previous error is a deletion message. With two refused files, it would show only the second message. I prefer a fixture helper that returns the error texts in order and empties the journal, so each check covers exactly the calls made since the previous one. For the refused k.ini followed by a good u.ini, the expected list is then the single write message naming k.ini.

The expected texts are built from messageEcritureConfig or messageEffacementConfig, the file name and messageDroitsConfig. As the write message is now needed in several checks, I put each concatenation in a small static function of the fixture, refusEcriture and refusEffacement. They keep using the program's constants, so a rewording of the French text does not break the tests, while a wrong file name or the wrong one of the two messages does.

The opposite case, a refused user file beside a good machine file, deserves its own test. The header says that Configure writes the machine file, then the user file, and that each failure is told. With m.ini free and u.ini blocked by a folder, I expect false, a regular m.ini, and one message naming u.ini. When m.ini is blocked as well, I expect false and two messages, with m.ini first. That second case pins down that a failure on the machine file neither hides nor replaces the one on the user file. The two garde files must still exist afterwards, because a refusal must not cost any data.

Silence on success also needs a check, since an error box after a successful save would mislead the administrator as much as a missing one after a failure. EcritureSectionsEtClesInconnues already saves k.ini successfully, and FichierMachineDansLeDossierDeConfigurationSysteme already runs a successful Configure and a successful Libere. An empty list expected at those points covers the normal path without new fixtures. I compare with an empty vector rather than calling empty(), so that a failure prints the unexpected texts.

Emptying the journal inside the helper has one consequence: a second call straight after the first returns an empty list. This is intended, and the helper's comment says so. It also discards entries of other kinds, which is harmless here because these tests read only errors. The two success checks rely on the journal being empty when the test starts. SetUp calls RazCoeur, which probably does this through the reset of the hooks. In the new test I still clear the journal explicitly, as the existing refusal test does.

I leave out a machine folder that cannot be created, for instance a path below a regular file. The header promises that each failure is told, but whether that case gives the same text, and only once, still has to be checked. The folder that stands in for a settings file is already known to be refused by ecritFichier, so the new cases build on that obstacle. The program itself does not change; only the precision of what the tests demand from it does.

@@ -38,6 +38,21 @@
     std::ofstream(c) << texte;
     if (executable) fs::permissions(c, fs::perms::owner_all);
     return c;
+  }
+  // The texts of the errors told since the last call, in order; the journal
+  // is emptied.
+  static std::vector<std::string> erreursSignalees() {
+    std::vector<std::string> textes;
+    for (const TJournalHooks::Entree& e : journalHooks().entrees)
+      if (e.genre == TJournalHooks::Genre::erreur) textes.push_back(e.texte);
+    journalHooks().entrees.clear();
+    return textes;
+  }
+  static std::string refusEcriture(const std::string& nom) {
+    return std::string(messageEcritureConfig) + nom + messageDroitsConfig;
+  }
+  static std::string refusEffacement(const std::string& nom) {
+    return std::string(messageEffacementConfig) + nom + messageDroitsConfig;
   }
   static TiniMemoire ini(const std::string& texte) {
     TiniMemoire i;
@@ -120,6 +135,8 @@
   lu.Charge(fichier);
   EXPECT_EQ(lu.ReadString("Repertoire", "Data", "?"), "");
   EXPECT_EQ(lu.ReadString("Repertoire", "Groupe", ""), "/srv/classe");
+  // Saves that succeed tell no error.
+  EXPECT_EQ(erreursSignalees(), std::vector<std::string>{});
   // What was written reads back the same.
   TconfigSettings relu;
   relu.lit(lu);
@@ -195,6 +212,8 @@
   EXPECT_EQ(FichierIniMachine(programme).lu, f.ecrit);
   EXPECT_TRUE(TconfigSettings::Libere(f.ecrit));
   EXPECT_FALSE(fs::exists(f.ecrit));
+  // Neither the writing nor the deletion told an error.
+  EXPECT_EQ(erreursSignalees(), std::vector<std::string>{});
   ::unsetenv("XDG_CONFIG_DIRS");
 }
 
@@ -208,13 +227,35 @@
   TconfigSettings s;
   journalHooks().entrees.clear();
   EXPECT_FALSE(s.ecritFichier(fichier));
-  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur),
-            std::string(messageEcritureConfig) + fichier + messageDroitsConfig);
+  EXPECT_EQ(erreursSignalees(), std::vector<std::string>{refusEcriture(fichier)});
   EXPECT_FALSE(TconfigSettings::Libere(fichier));
-  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur),
-            std::string(messageEffacementConfig) + fichier + messageDroitsConfig);
+  EXPECT_EQ(erreursSignalees(), std::vector<std::string>{refusEffacement(fichier)});
   EXPECT_TRUE(fs::exists(chemin("k.ini/garde")));
-  // Configure still writes the user file after the machine file failed.
+  // Configure still writes the user file after the machine file failed, and
+  // tells the machine file's failure alone.
   EXPECT_FALSE(s.Configure(fichier, chemin("u.ini")));
   EXPECT_TRUE(fs::is_regular_file(chemin("u.ini")));
-}
+  EXPECT_EQ(erreursSignalees(), std::vector<std::string>{refusEcriture(fichier)});
+}
+
+// Each file that Configure cannot write is told under its own name, the
+// machine file first.
+TEST_F(ConfigTest, ConfigureSignaleChaqueFichierRefuse) {
+  const std::string machine = chemin("m.ini");
+  const std::string utilisateur = chemin("u.ini");
+  fs::create_directories(utilisateur);
+  ecritFichier("u.ini/garde", "x");
+  TconfigSettings s;
+  journalHooks().entrees.clear();
+  EXPECT_FALSE(s.Configure(machine, utilisateur));
+  EXPECT_TRUE(fs::is_regular_file(machine));
+  EXPECT_EQ(erreursSignalees(), std::vector<std::string>{refusEcriture(utilisateur)});
+  // Both refused.
+  fs::remove(machine);
+  fs::create_directories(machine);
+  ecritFichier("m.ini/garde", "x");
+  EXPECT_FALSE(s.Configure(machine, utilisateur));
+  EXPECT_EQ(erreursSignalees(), (std::vector<std::string>{refusEcriture(machine), refusEcriture(utilisateur)}));
+  EXPECT_TRUE(fs::exists(chemin("m.ini/garde")));
+  EXPECT_TRUE(fs::exists(chemin("u.ini/garde")));
+}
